When the computer plays the snake, its strikes from under the floor are aimed around the spot where the player's egg is at the moment of the kick. The snake still needs time to rise, so an egg that keeps moving sideways has often left that spot, and even the hardest computer fighter aims behind it. The computer's snake should aim ahead of a moving egg, more so the higher its difficulty, and not at all at the lowest. An egg that stands still or is held in place should be struck at as today, and strikes must stay between the walls.

In the computer's branch of SnakePowerUpdate, the strike's x is the player's current position().x plus a random offset between AIDiff - 3 and 3 - AIDiff. The result is clamped to SNAKE_RETURN_X_LIMIT and passed to HitWithSnake. AIDiff narrows the offset and raises the chance of a strike, but the centre of the aim is always the place where the egg is now.

That centre is wrong for a moving target. A strike starts at SNAKE_UNDER_FLOOR_Y, which is -10.5, and has to climb to the egg's height first. With SnakeHitKick at 1800, SnakeHitMass at 0.3 and, for example, a physics step of 0.02 s, the kick gives 120 units per second. An egg at y = 1.5 is 12 units above the start, so the snake meets it after about 0.1 s. At 20 units per second sideways, the egg has moved 2 units by then.

Take that egg at x = 0 with AIDiff at 1. The present lines choose an x between -2 and 2, although the egg is at 2 when the snake arrives, so only the very edge of the range is right. With the lead, the aim is centred on 2 and the range becomes 0 to 4. With AIDiff at 0.25 the lead is 0.5, so a range of -2.75 to 2.75 becomes -2.25 to 3.25, which is still a clumsy aim but a slightly better one.

I scale the lead by AIDiff because difficulty already governs this branch, and a full lead for everyone would make the easy fighter harder too. Narrowing the random offset instead would not help: it would concentrate the strikes on the place that the egg has just left. AIDiff is documented as 0 to 1, with -7 meaning that it has not been read yet, so I pass it through Mathf::Clamp01. An unread difficulty then gives no lead, where an unclamped one would give a large lead in the wrong direction.

I derive the time from the kick and do not choose a fixed number of seconds. The kick is a force that acts over one physics step, so the speed it gives is SnakeHitKick / SnakeHitMass * Time::fixedDeltaTime. Slow motion may shorten that step, and the estimate then follows the weaker kick. The estimate ignores gravity during the climb, which is acceptable next to a random offset of at least 2 units either way.

The egg's vertical speed matters as well, because a falling egg comes to meet the snake and a rising one runs away from it. I therefore divide the height by the difference between the two speeds. If the egg climbs at least as fast as the snake, that quotient has no useful meaning, so the helper returns FlyDuration, the time after which a strike stops rising. The ordinary result is clamped between 0 and FlyDuration for the same reason, since a longer climb never happens.

Even with that bound on the time, a very fast egg could produce a long lead. An egg flung across the arena is likely to bounce off something before it covers that distance, so a straight-line guess gets worse as it gets longer. I limit the lead to 5 units either way before scaling it by difficulty. The existing clamp to the walls remains the last step: an egg at x = 18 with a lead of 2 and an offset of 2 would give 22, and the strike still goes to 19.

There are two cases where no lead should apply. If the egg's object has no Rigidbody, there is no velocity to read. If its body is kinematic, something is holding or placing the egg, and its velocity says nothing about where it will go by itself. The helper returns 0 in both cases, and also when the sideways speed is 0, so the aim is then exactly the present one. The number and order of the Random::Range calls stay the same, so the seeded sequence is consumed as before in this branch.

Strikes by a person are handled in the block above, which returns before the computer's branch, so taps still strike where the person aims. Both calculations fit in local helper functions in this file, and no new state is needed, because everything is computed at the moment of the strike. The comment at the top describes the computer's aim, so it has to mention the heading of the egg. I also include Math.h directly, since the helpers use Vector2 and Mathf.

A test should place the player's egg at a known height with a known sideways velocity, set AIDiff to 1, and check that the strike's x lies within 2 units of the led position. The same setup with AIDiff at 0, with a resting egg and with a kinematic body should stay centred on the egg's current x. One more case near a wall should confirm that x does not pass 19.

@@ -1,10 +1,13 @@
 // The snake's strikes from under the floor: the egg turns over, sinks below
 // the arena floor and, for five seconds, shoots up wherever the player
-// touches (or, for the computer, near the player's egg), then comes back up.
+// touches (or, for the computer, near where the player's egg is heading: the
+// better the computer fighter, the further ahead of a moving egg it aims),
+// then comes back up.
 // Under the floor the shell sits on its own collision layer, which meets
 // the other egg but not the floor, so a strike rises through the floor.
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Pool.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Rigidbody.h"
@@ -21,6 +24,9 @@
 constexpr float SNAKE_STRIKE_LANDED_Y = -11.0f;
 constexpr float SNAKE_RETURN_Y = -6.0f;
 constexpr float SNAKE_RETURN_X_LIMIT = 19.0f;
+// The furthest the computer aims ahead of a moving egg, world units: an egg
+// flung faster than this allows for seldom keeps its course.
+constexpr float AI_LEAD_LIMIT = 5.0f;
 constexpr float TURN_OVER_TIME = 0.5f;
 constexpr float SINK_TIME = 0.5f;
 constexpr float STRIKING_TIME = 5.0f;
@@ -62,6 +68,35 @@
         StartCoroutine(EndSnakePower());
 }
 
+namespace {
+
+// Seconds from the kick until a strike is as high as a target that is at
+// `targetY` now and moves up at `targetSpeedY`. The kick is a force over one
+// physics step: 1800 on a mass of 0.3 for 0.02 s gives 120 units a second.
+// Gravity is left out; the aim is scattered by more than it would change.
+float StrikeMeetTime(float targetY, float targetSpeedY) {
+    const float riseSpeed =
+        EggSuperPowerController::SnakeHitKick / EggSuperPowerController::SnakeHitMass * Time::fixedDeltaTime;
+    const float closingSpeed = riseSpeed - targetSpeedY;
+    // Never caught up with: the strike rises for its whole time.
+    if (closingSpeed <= 0) return EggSuperPowerController::FlyDuration;
+    return Mathf::Clamp((targetY - SNAKE_UNDER_FLOOR_Y) / closingSpeed, 0, EggSuperPowerController::FlyDuration);
+}
+
+// How far to the side of `target` the computer aims, so that the strike meets
+// it on its way: the whole lead at difficulty 1, none at 0 (or when the
+// difficulty is not read yet).
+float StrikeLead(const GameObject& target, float difficulty) {
+    const Rigidbody* body = target.GetComponent<Rigidbody>();
+    // A held egg goes nowhere by itself.
+    if (!body || body->isKinematic()) return 0;
+    const Vector2 v = body->velocity();
+    const float lead = v.x * StrikeMeetTime(target.transform.position().y, v.y);
+    return Mathf::Clamp(lead, -AI_LEAD_LIMIT, AI_LEAD_LIMIT) * Mathf::Clamp01(difficulty);
+}
+
+}  // namespace
+
 void EggSuperPowerController::SnakePowerUpdate() {
     if (SnakeHitting && transform().position().y < SNAKE_STRIKE_LANDED_Y) {
         if (Rigidbody* body = rigidbody.get()) body->SetKinematic(true);
@@ -77,10 +112,13 @@
         if (OwnerStrikeWorldX(x)) HitWithSnake(x);
         return;
     }
+    // The computer strikes by chance, around the place where the player's egg
+    // will be when the snake gets up there.
     if (Random::Range(0.f, 2 - AIDiff) < AI_STRIKE_CHANCE) {
         GameObject* player = OpponentEggObject();
         if (!player) return;
-        const float x = player->transform.position().x + Random::Range(AIDiff - 3, 3 - AIDiff);
+        const float aim = player->transform.position().x + StrikeLead(*player, AIDiff);
+        const float x = aim + Random::Range(AIDiff - 3, 3 - AIDiff);
         // Never beyond the walls, where nobody could see the strike.
         HitWithSnake(Mathf::Clamp(x, -SNAKE_RETURN_X_LIMIT, SNAKE_RETURN_X_LIMIT));
     }
